The day file tests push quotes only once before checking the quote file, push a deal again only after a restart, use only complete records, and look only at files dated 20240103. So nothing would catch a later quote push that loses other securities' lines, a deal written twice within a session, a cut-short record that disturbs its batch, or a new trading day that writes into the previous day's file. Please cover these cases for the quote and deal files where they apply, byte for byte, and keep the existing checks as strict as they are.

The tests in this fixture compare whole files, header included, so they are strict about format. What they leave thin is the sequence of pushes. A trading session is a long run of pushes, and the window may be started again on the next day, yet the existing checks exercise mostly the first batch, the empty push and one restart. I want the same byte-for-byte strictness applied to what happens after the first batch.

On the quote side, the checks around the end of the first test deal with an empty push: it changes the header's clock, and it writes the lines afresh when the file has been removed. Neither step brings new data. If the writer put only the securities of the latest batch into the file, those checks would still pass, because the only batch with data brought all the securities at once. A small second batch is what tells the two behaviours apart.

My second quote batch therefore brings security 100002 at 100.4 and nothing else that can be read. The expected file keeps the line of 100001 with price 15 and the line of 200001 with price 1001, while 100002 now shows 1004. The header reads 14:10:00 and still counts 3. WriteQuoteDayFile takes only a flag for an empty batch, not the batch itself, so it probably writes from the window's stored quotes, which fits this expectation.

I use the same batch to send a record for 100001 that ends after its third field. The window's header documents that a record that cannot be read is skipped and the rest of its batch goes on, so the earlier line of 100001 has to survive. I choose a security that already has a line on purpose: the check then shows that the bad record neither removes nor blanks good data, which is a stronger statement than that it adds nothing.

For deals, the header also documents that a deal pushed again under its number is one deal and is kept once in the day file. The existing test proves this across a restart, where a fresh window has to come to terms with a file already on disk. Repeats inside one session are a different situation, because there the window itself still holds the deals it has received. A fault there could go unnoticed by the restart check.

The new session test covers three forms of repeat. Deal 1 stands twice in the first batch, which gives two lines together with deal 2. The second batch holds only repeats, and the file must keep its 14:00:00 header, just as it does after a batch whose deals make no line. The third batch mixes deal 1 with a new deal 3, and the header becomes 14:02:00 with a count of 3.

Deal 3 in that last batch has the same security, time, price, volume and amount as deal 1. Its line is therefore byte for byte the same as the first one, and the file must still contain both. This guards against a tempting mistake, which is to recognise repeats by comparing the written lines. The line carries no deal number, so such a comparison would swallow a genuine second trade.

The cut-short deal sits between two good ones, so the test fails if the reader gives up at the bad record or lets it shift the ones behind it. A further batch follows with deal 3 for 200001, whose volume is written as 0. That second step matters because the writer appends: if the skipped record were counted as a line, the damage could appear only when the next deal is placed behind the earlier ones.

The day change needs a look at a second file name. At present Read builds the name with the fixed text 20240103.txt, so Read("ZQ_CJMX") can open only quot/ZQ_CJMX20240103.txt. With a day argument that defaults to 20240103, that call opens the same file as before, and Read("ZQ_CJMX", "20240104") opens quot/ZQ_CJMX20240104.txt. A separate reader for the second day would only duplicate the marker for a missing file.

Both day checks make a new window after setting ServerDate and ServerDateTime to 2024-01-04. I do this rather than letting one window run past midnight, because what a running window does with yesterday's deals in memory is a separate question that these checks do not settle. The new deal uses number 1 again, so the test also shows that a number written on the previous day does not hold back a deal of the new one.

Each of the two day checks reads the old file before the change of date and compares it again afterwards. Checking only the new file would miss a writer that also restamps or extends yesterday's file. For the deal file the date column matters as well: the new line must say 20240104, which is why the expected line needs the day as a value and not as fixed text.

That leads to the one rearrangement. The expected deal line is built by a lambda local to the restart test, with 20240103 written into it, and three further tests need it. Copying it would leave several descriptions of one format, so I turn it into a DealLine function beside the other helpers. The quote lambda stays where it is, because the further quote checks fit at the end of the test that already owns it.

DealLine gives volume, money and day default values that match a plain deal: 1000 set right in 10 columns, 100124 likewise, and 20240103. The old call with code 100002, name 券1, Blanks(6) + "1000" and normal gives 27 blanks before the name and ends in the amount and |1. DealLine("100002", "券1") gives exactly the same bytes. The local constant normal then has no further use, and the special cases, volume 0 and amount 16777216, are still spelled out.

The existing expectations therefore keep their headers, counts and line contents, and only the way the expected text is put together differs. I leave the counter of skipped records and the grid alone in the new tests, since the subject here is what reaches the disk, and a complete file comparison already shows a lost, extra or misplaced line. The comment at the top should name the further cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The day files of a trader of type "I", written by the market window's push handlers: the
-// files byte for byte, the header's restamp, the left-out securities and deals, and the deal
-// writer across a restart.
+// files byte for byte, the header's restamp, the left-out securities and deals, the records cut
+// short or pushed again, the files of the next day, and the deal writer across a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,18 @@
 AnsiString Deal(const AnsiString& code, int no, const AnsiString& type = "1", const AnsiString& amount = "100123.6") {
   return "093105~" + code + "~券~100.12345~101.5~2.34567~1000~" + amount + "~" + std::to_string(no) + "~100~2.5~1.2~" +
          type + "~1";
+}
+
+// The line of the deal file for a deal made by Deal; volume and money are set right in columns of
+// 10, and their defaults are those of a plain deal.
+AnsiString DealLine(const AnsiString& code, const AnsiString& name, const AnsiString& volume = Blanks(6) + "1000",
+                    const AnsiString& money = Blanks(4) + "100124", const AnsiString& day = "20240103") {
+  // As in the quote file, prices lose their point: 100.12345 becomes 10012345 and 1.2 becomes
+  // 12, while 2.34567 is kept. The date comes from the server day, as the deal itself carries
+  // only a time.
+  return code + "|" + Blanks(30 - static_cast<int>(name.size())) + name + "|" + day + "|093105|" + Blanks(2) +
+         "10012345|" + Blanks(8) + "12|" + Blanks(6) + "1015|" + Blanks(3) + "2.34567|" + volume + "|" + money +
+         "|1\r\n";
 }
 
 class DayFiles : public ::testing::Test {
@@ -45,8 +57,9 @@
     ServerDateTime = "2024-01-03 14:00:00";
     w = std::make_unique<TTradeForm>();
   }
-  AnsiString Read(const char* kind) {
-    QFile f(dir.filePath(QString::fromLatin1("quot/") + QString::fromLatin1(kind) + QString::fromLatin1("20240103.txt")));
+  AnsiString Read(const char* kind, const char* day = "20240103") {
+    QFile f(dir.filePath(QString::fromLatin1("quot/") + QString::fromLatin1(kind) + QString::fromLatin1(day) +
+                         QString::fromLatin1(".txt")));
     // A marker rather than "", so that a file never written differs from an empty one. The file is
     // opened without text mode, which keeps "\r\n" as it stands on disk.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
@@ -90,27 +103,33 @@
   w->MarkInfoMsg("");
   EXPECT_EQ(Read("ZQ_CJHQ"), "2024-01-03 14:05:00|3\r\n" + body);
   EXPECT_EQ(Read("ZQ_CJMX"), "<missing>");
+
+  // A later push renews the line of the security it brings and keeps the others. The quote of
+  // 100001 in it is cut short, so that security keeps the line it had.
+  ServerDateTime = "2024-01-03 14:10:00";
+  w->MarkInfoMsg(Quote("100002", "100.4") + "^100001~券~99.5");
+  const AnsiString closed = "2024-01-03 14:10:00|3\r\n" + line("100001", "券0", Blanks(8) + "15") +
+                            line("100002", "券1", Blanks(6) + "1004") + line("200001", "回购", Blanks(6) + "1001");
+  EXPECT_EQ(Read("ZQ_CJHQ"), closed);
+
+  // The next day has a file of its own, and the old one stays as it was.
+  ServerDate = "2024-01-04";
+  ServerDateTime = "2024-01-04 09:35:00";
+  w = std::make_unique<TTradeForm>();
+  w->MarkInfoMsg(Quote("100001", "100.4"));
+  EXPECT_EQ(Read("ZQ_CJHQ", "20240104"), "2024-01-04 09:35:00|1\r\n" + line("100001", "券0", Blanks(6) + "1004"));
+  EXPECT_EQ(Read("ZQ_CJHQ"), closed);
 }
 
 TEST_F(DayFiles, DealFileAppendsEachLineMakingDealOnceAlsoAfterARestart) {
-  auto line = [](const AnsiString& code, const AnsiString& name, const AnsiString& volume, const AnsiString& money) {
-    // As in the quote file, prices lose their point: 100.12345 becomes 10012345 and 1.2 becomes
-    // 12, while 2.34567 is kept. The date comes from the server day, as the deal itself carries
-    // only a time.
-    return code + "|" + Blanks(30 - static_cast<int>(name.size())) + name + "|20240103|093105|" + Blanks(2) +
-           "10012345|" + Blanks(8) + "12|" + Blanks(6) + "1015|" + Blanks(3) + "2.34567|" + volume + "|" + money +
-           "|1\r\n";
-  };
-  const AnsiString normal = Blanks(4) + "100124";
   // Kind 5 and product 21 make no line; product 05 writes the volume 0; an amount of 2^24 + 1
   // passes single precision as 2^24.
   w->MarkDealMsg(Deal("100001", 1) + "^" + Deal("100001", 2, "5") + "^" + Deal("210001", 3) + "^" + Deal("200001", 4) +
                  "^" + Deal("100002", 5, "1", "16777217"));
   // Lines stand in order of arrival, not of code: 200001 comes before 100002. Here too the header
   // counts lines, 3 for 5 deals.
-  const AnsiString first = line("100001", "券0", Blanks(6) + "1000", normal) +
-                           line("200001", "回购", Blanks(9) + "0", normal) +
-                           line("100002", "券1", Blanks(6) + "1000", Blanks(2) + "16777216");
+  const AnsiString first = DealLine("100001", "券0") + DealLine("200001", "回购", Blanks(9) + "0") +
+                           DealLine("100002", "券1", Blanks(6) + "1000", Blanks(2) + "16777216");
   EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:00:00|3\r\n" + first);
   EXPECT_EQ(w->DealXMLGrid->ShownCount, 5);  // the grid shows every deal
 
@@ -126,7 +145,48 @@
                  "^" + Deal("100002", 5, "1", "16777217") + "^" + Deal("100001", 6, "5") + "^" + Deal("100002", 7));
   // Only deal 7 is added. The earlier lines aren't repeated, the count goes from 3 to 4, and the
   // header takes the new clock.
-  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:01:00|4\r\n" + first + line("100002", "券1", Blanks(6) + "1000", normal));
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:01:00|4\r\n" + first + DealLine("100002", "券1"));
+}
+
+TEST_F(DayFiles, DealPushedAgainInOneSessionIsWrittenOnce) {
+  // Deal 1 stands twice in the first batch.
+  w->MarkDealMsg(Deal("100001", 1) + "^" + Deal("100001", 1) + "^" + Deal("100002", 2));
+  const AnsiString first = DealLine("100001", "券0") + DealLine("100002", "券1");
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:00:00|2\r\n" + first);
+  // A batch of nothing but repeats leaves the file as it was, its clock included.
+  ServerDateTime = "2024-01-03 14:01:00";
+  w->MarkDealMsg(Deal("100002", 2) + "^" + Deal("100001", 1));
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:00:00|2\r\n" + first);
+  // Deal 3 differs from deal 1 in its number alone, and so it gets a line, equal to the first.
+  ServerDateTime = "2024-01-03 14:02:00";
+  w->MarkDealMsg(Deal("100001", 1) + "^" + Deal("100001", 3));
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:02:00|3\r\n" + first + DealLine("100001", "券0"));
+}
+
+TEST_F(DayFiles, DealCutShortLeavesTheOthersInPlace) {
+  // The record in the middle ends after its third field.
+  w->MarkDealMsg(Deal("100001", 1) + "^093105~100001~券^" + Deal("100002", 2));
+  const AnsiString first = DealLine("100001", "券0") + DealLine("100002", "券1");
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:00:00|2\r\n" + first);
+  // The next deal follows right behind the lines written.
+  ServerDateTime = "2024-01-03 14:01:00";
+  w->MarkDealMsg(Deal("200001", 3));
+  EXPECT_EQ(Read("ZQ_CJMX"), "2024-01-03 14:01:00|3\r\n" + first + DealLine("200001", "回购", Blanks(9) + "0"));
+}
+
+TEST_F(DayFiles, NextDayHasADealFileOfItsOwn) {
+  w->MarkDealMsg(Deal("100001", 1));
+  const AnsiString closed = "2024-01-03 14:00:00|1\r\n" + DealLine("100001", "券0");
+  EXPECT_EQ(Read("ZQ_CJMX"), closed);
+  // The new day's deal has the number of the old day's, which must not hold it back.
+  ServerDate = "2024-01-04";
+  ServerDateTime = "2024-01-04 09:35:00";
+  w = std::make_unique<TTradeForm>();
+  w->MarkDealMsg(Deal("100001", 1));
+  EXPECT_EQ(Read("ZQ_CJMX", "20240104"),
+            "2024-01-04 09:35:00|1\r\n" +
+                DealLine("100001", "券0", Blanks(6) + "1000", Blanks(4) + "100124", "20240104"));
+  EXPECT_EQ(Read("ZQ_CJMX"), closed);
 }
 
 TEST_F(DayFiles, NoFilesForOtherTypesOrWithoutARealServerDate) {
